The program takes several first arguments (`/S`, `/A`, `/P`, `--root`, `--window-id`), but the only overview is a source comment, and asking with `--help` opens the Control Panel. Make `--help`, `-help` or `-h` as the first argument print the usage and the available options on standard output and end with exit code 0. This should also work where no display can be reached.

The comment at the top of the file explains the first argument, and it ends with the rule that anything else opens the Control Panel. `--help` falls under that rule, because `ParseRunMode` treats an unknown argument as a request for the settings. When `XSCREENSAVER_WINDOW` names a window, the same argument starts a hosted run instead. Either way, somebody who wants to know about `/S` or `--window-id` gets a window and no list of options.

I want to answer the request at the very start of `main`, before the `SIGPIPE` setup. Printing text needs neither a display nor the instance lock, so it should work over a plain remote shell and probably also while another instance holds the lock. At that point `SIGPIPE` normally still has its default action, so a reader that closes the pipe early ends the process as it does for most command-line tools. That suits a process whose only job is to print.

The alternative is a further `RunMode` value returned by `ParseRunMode`. That would change the enum and the parser in other files, and the run-mode set-up and `RunModeName` would probably have to deal with a mode that never opens a window. Help is not really a run mode, so a small check in front of the parser is simpler and leaves the parser's contract alone. I accept `-help` beside `--help` because `ParseRunMode` already takes `-root` and `-window-id` with one dash, and `-h` because it is the usual short form. The usage line takes the program name from `argv[0]`, so it shows the command as it was typed.

With `--help` as the first argument, the present code goes on to `ParseRunMode`, which picks the Control Panel when no host window is set. With the check in place, the list goes to standard output and `main` returns 0. With `/S`, `AsksForHelp` returns false and `main` continues to the signal setup as before. A call with no argument has `argc` equal to 1, so the function returns before it reads `argv[1]`. Only the first argument counts, which matches the rule in the file comment: `/S --help` still runs the saver. The comparison is exact, so `--HELP` is not taken as a request for help and keeps its present meaning.

The file comment has to mention the new option, since its last clause would otherwise be false for `--help`. The help text also has to say that a start without an option opens the Control Panel unless `XSCREENSAVER_WINDOW` names a window, because the environment matters there too. A test should start the program with each of the three spellings and no display, then expect exit code 0, the option list on standard output and nothing on standard error. One more case should set `XSCREENSAVER_WINDOW` and expect the same result.

@@ -2,7 +2,8 @@
 // run mode: "/S" runs the saver, "/A" sets a new password, "/P" alone ends
 // at once, "/P ID" shows a preview in the window ID, "--root" and
 // "--window-id ID" (or XSCREENSAVER_WINDOW) run the saver in another
-// program's window, anything else opens the Control Panel.
+// program's window, "--help" (or "-help", "-h") prints the options and ends,
+// anything else opens the Control Panel.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,43 @@
 #include "ui/ErrorReport.h"
 #include "ui/TerminationSignals.h"
 
+namespace {
+
+// Whether the first argument asks for the list of options.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string option = argv[1];
+    return option == "--help" || option == "-help" || option == "-h";
+}
+
+// Prints what the first argument may be.
+void PrintHelp(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]\n"
+        "\n"
+        "  /S              run the saver\n"
+        "  /A              set a new password\n"
+        "  /P ID           show a preview in the window ID\n"
+        "  --root          run the saver in the window XSCREENSAVER_WINDOW names,\n"
+        "                  or else on the root window\n"
+        "  --window-id ID  run the saver in the window ID\n"
+        "  -h, --help      print this help and end\n"
+        "\n"
+        "Without an option the Control Panel opens, unless XSCREENSAVER_WINDOW\n"
+        "names a window: the saver then runs in it.\n"
+        "A window ID is a number, decimal or 0x hex.\n",
+        program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The help needs no display and no instance lock, so it comes first.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
+
     // A write to a display connection or pipe whose other end has gone must
     // fail with EPIPE, which the writer handles (a lost display gives the one
     // no-display line), instead of ending the process before it can say why.
